The request reader's fuzz target spends much of each input on its own bookkeeping instead of on the parser. When a stream holds several pipelined requests, the unread bytes are shifted to the front after each one, so the copying grows quadratically with the number of requests. Each request taken is also rendered into a text that serves only to be compared. Please make an execution cheaper, most of all for streams of many small requests, so that a fuzzing session tries more inputs. What is compared between whole and cut arrival must not become weaker.

The target reads the same stream twice, once whole and once cut at `first` and `second`, and aborts when the two lists of answers differ. Everything done in `Answers` is therefore paid twice per input, and a fuzz target is only as useful as the number of inputs it gets through. I want the time to go into `ParseHttpRequest` and the form checks, so I look at what the harness itself adds around them.

The worst part is `received.erase(0, outcome.consumed)` inside the `while` loop. It moves every remaining byte to the front each time a request is complete. Take a 400-byte stream of ten complete requests of 40 bytes each. Read whole, the ten calls move 360, 320, 280 and so on down to 0 bytes, which is 1,800 bytes for a 400-byte input. With a hundred such requests in 4,000 bytes the sum is 198,000. Pipelined requests are what this loop exists to exercise, so the quadratic cost falls on the inputs that matter.

The cure is to keep an offset, `taken`, into `received` and to hand the parser the view that starts there. The consumed bytes are then dropped once per part, after the loop. For the ten requests read whole, `taken` goes from 0 to 400 and the single `erase` moves nothing. If both leading bytes are 128, `first` is 200 and `second` is 300. Today the cut reading moves 400, 80 and 120 bytes in its three parts. With the offset, only the 20 bytes left over after the second part are moved.

I could go further and drop `received` altogether, because the parts are consecutive slices of `stream` and a view could simply grow over it. I decide against that. A parser that reads past the end of what has arrived would then find the real next bytes of the stream and give the right answer by accident, with no invalid access for a sanitizer to notice. The separate buffer keeps the bytes that have not arrived yet out of the parser's reach. For a similar reason I do not reserve the full stream size up front, since spare capacity behind the received bytes would make a small overread harder to detect.

The second cost is the text. The present `Answer` joins method, target, `keepAlive` and `consumed`, builds temporary strings for every header line, and finally copies the accumulated text again in `answer + request.body`. A request for `/a` with the single header `Host: x`, 28 bytes long and kept alive, becomes "GET /a 1 28", then "host: x", then an empty body and the verdict. Nobody reads that text; it is only compared with its twin from the other reading.

So I make `Answer` a struct that holds the `ParseOutcome`, the `HttpRequest` and the verdict, and I move the request into it. For the same example it holds a `consumed` of 28 and the header pair `host` and `x`, using the strings the parser has already built. `HttpRequest` has no equality operator of its own, so `operator==` for `Answer` names the members: `consumed`, `keepAlive`, `method`, `target`, `headers`, `body` and `verdict`. These are exactly the things the text contains today.

The comparison becomes slightly sharper as a side effect. In the joined text, a method "A B" with target "C" looks the same as a method "A" with target "B C", while separate members cannot run together. I leave `path` and `query` out of the operator, because both are derived from `target`, and a difference that changes how a form is judged still shows in the verdict.

A refusal needs care. Today it is compared by its status alone, and the parser may have filled part of the request before refusing. Comparing those leftovers could report a difference where the server's answer is the same. `TakeAnswer` therefore stores an empty request and verdict for a refusal, and `operator==` compares only `status` once both states are `Refused`. A refused answer and a complete one still differ, since the states are compared first.

It is tempting to skip `FormVerdict` in the cut reading when the request equals its twin. I keep it in both readings: it runs the form checks with their storable tests, and a check that depended on anything but its input would only show when it runs twice. The verdict has to be computed before the request is moved, so `TakeAnswer` does it in that order. A fresh `HttpRequest` per iteration also stays, so nothing carries over from one request to the next.

The last small saving is the heap-allocated vector of two cuts. A `std::span` parameter accepts a `std::array` on the stack, and `{}` still means no cuts. A useful seed input would be a long run of minimal requests with one cut inside a request, since that exercises the offset, the leftover bytes and the single `erase` together. A `consumed` larger than what was received would now make `substr` throw instead of being clamped by `erase`, which is a fair failure for a fuzz target.

@@ -1,11 +1,14 @@
 // The server's request reader and the forms it reads: what a connection receives, cut at a point the
 // input chooses, is answered as it is when it arrives whole, request by request (pipelined ones too),
 // and every form taken holds only what the server may store.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daily_form.h"
@@ -53,34 +56,57 @@
            "/" + std::to_string(result.gameType);
 }
 
-// One request's answer as the server would give it.
-std::string Answer(const ParseOutcome& outcome, const HttpRequest& request) {
-    if (outcome.state == ParseOutcome::State::Refused) return "refused " + std::to_string(outcome.status);
-    std::string answer = request.method + " " + request.target + " " + std::to_string(request.keepAlive) +
-                         " " + std::to_string(outcome.consumed) + "\n";
-    for (const auto& [name, value] : request.headers) answer += name + ": " + value + "\n";
-    return answer + request.body + "\n" + FormVerdict(request);
+// One request's answer as the server would give it, kept as the parser left it: rendering it as text
+// only to compare it would cost more than many a request's parsing.
+struct Answer {
+    ParseOutcome outcome;  // Complete or Refused
+    HttpRequest request;   // empty when refused
+    std::string verdict;   // empty when refused
+};
+
+// Refusals are the same when their status is; requests taken, when all that was read of them is.
+bool operator==(const Answer& a, const Answer& b) {
+    if (a.outcome.state != b.outcome.state) return false;
+    if (a.outcome.state == ParseOutcome::State::Refused) return a.outcome.status == b.outcome.status;
+    return a.outcome.consumed == b.outcome.consumed && a.request.keepAlive == b.request.keepAlive &&
+           a.request.method == b.request.method && a.request.target == b.request.target &&
+           a.request.headers == b.request.headers && a.request.body == b.request.body &&
+           a.verdict == b.verdict;
+}
+
+// The answer to a request just parsed, which it takes over. What a refused request left half read is
+// dropped: the server never looks at it.
+Answer TakeAnswer(const ParseOutcome& outcome, HttpRequest&& request) {
+    if (outcome.state == ParseOutcome::State::Refused) return {outcome, {}, {}};
+    std::string verdict = FormVerdict(request);
+    return {outcome, std::move(request), std::move(verdict)};
 }
 
 // The answers to what arrives in `parts`, read as a connection reads them: after each part, every whole
 // request at the front is taken, until one is refused (the connection then ends).
-std::vector<std::string> Answers(std::string_view stream, const std::vector<std::size_t>& cuts) {
+std::vector<Answer> Answers(std::string_view stream, std::span<const std::size_t> cuts) {
     const HttpLimits limits;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     std::string received;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
         received.append(stream.substr(from, to - from));
         from = to;
+        // The requests taken are dropped together after the loop: dropping each one by itself would move
+        // all that follows it every time. `received` stays a copy of its own, so that the parser cannot
+        // reach the bytes that have yet to arrive.
+        std::size_t taken = 0;
         while (true) {
             HttpRequest request;
-            const ParseOutcome outcome = ParseHttpRequest(received, limits, request);
+            const std::string_view unread = std::string_view(received).substr(taken);
+            const ParseOutcome outcome = ParseHttpRequest(unread, limits, request);
             if (outcome.state == ParseOutcome::State::Incomplete) break;
-            answers.push_back(Answer(outcome, request));
+            answers.push_back(TakeAnswer(outcome, std::move(request)));
             if (outcome.state == ParseOutcome::State::Refused) return answers;
-            received.erase(0, outcome.consumed);
+            taken += outcome.consumed;
         }
+        received.erase(0, taken);
     }
     return answers;
 }
@@ -93,6 +119,7 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t first = stream.empty() ? 0 : data[0] * stream.size() / 256;
     const std::size_t second = first + (stream.size() - first) * data[1] / 256;
-    if (Answers(stream, {}) != Answers(stream, {first, second})) std::abort();
+    const std::array<std::size_t, 2> cuts{first, second};
+    if (Answers(stream, {}) != Answers(stream, cuts)) std::abort();
     return 0;
 }
